The head connection port promises that no event reaches the link from inside a port call, but connect() keeps that promise only for failures. If the socket connects immediately, onConnected() runs before connect() has returned. An open connection that breaks can also be reported twice, first through onError() and then through onClosed(), although each of them already says that the connection is over. Whatever happens during connect() should be reported after it returns, with events in the order they occurred, and each connection should report its end once. Reports of dropped or replaced connections must stay silent.

The interface that the link programs against says two things that matter here. Events come on the same thread but never from inside a call to the port, and onError() stands for a failed connect attempt or for an open connection that broke, while onClosed() stands for a close by the peer. The handlers that connect() installs honour the first rule only in part, and they can blur the second.

The timing problem sits in the connected() handler. The errorOccurred() handler looks at inConnectCall_ and queues its report when connectToHost() is still running, so the present code already accepts that the socket may raise signals synchronously. The connected() handler makes no such check. It compares the generation, sets LowDelayOption and calls onConnected() directly, wherever it happens to be running.

A non-blocking connect usually finishes later, through the event loop, so this path is probably rare. It depends on the platform and on the peer, and a loopback peer is the likeliest case for an immediate success. When it does happen, the link receives onConnected() while it is still inside its own call to connect(), and it may not yet have recorded that the attempt has started. Rare re-entrancy of that kind is hard to diagnose, which is a good reason to rule it out in the port.

The second problem is the end of a connection. The errorOccurred() handler ignores RemoteHostClosedError, because the peer's close arrives as disconnected(). Any other error is reported, but nothing remembers that it was. When an open socket breaks, QAbstractSocket normally raises errorOccurred() and then disconnected(), and the second handler still finds a matching generation, so onClosed() follows onError() for the same connection.

Take head 2, open and on its first connection, so that its generation is 1. A network error arrives, and the present code calls onError(2, text) and then onClosed(2), because generation 1 still matches in both handlers. A link that schedules a reconnect for each of these would schedule two. With the new code the error sets ended in the connection's state, the later disconnected() finds it set, and the link gets onError(2, text) alone.

The obvious small fix for the first problem is to copy the inConnectCall_ branch into the connected() handler. I decide against it, because deferring one event creates an ordering question for the events after it. If onConnected() waits in the event loop and readyRead() fires before it is delivered, a direct call would hand the link bytes for a connection that it does not yet know is up. Qt probably delivers the posted call first, but I do not want the order to rest on that.

So I route the events of a connection through one local callable, report(). It delivers immediately when connect() is not running and none of this connection's reports is waiting. Otherwise it posts the delivery to this object and counts it in queued. As long as that count is above zero, later reports are posted too, and since posted calls to one object keep their order, the link sees the events in the order in which the socket raised them.

For example, connect(1, "127.0.0.1", 4040) is the first call for head 1, and connectToHost() succeeds at once. Today onConnected(1) runs before connect() returns. With report(), inConnectCall_ is true, so queued becomes 1 and connect() returns without having touched the events object. If 128 bytes are read before the posted call runs, they are posted behind it, and the link gets onConnected(1) followed by onBytesReceived() with those 128 bytes.

The count and the ended flag belong to a single connection, and the header has no member for them. I keep them in a small ReportState that the handlers share through a std::shared_ptr. A posted report may outlive the socket it came from, because drop() can schedule that socket for deletion, so storing the state in the socket would need an extra lifetime argument. Shared ownership makes that question disappear, and the state holds no reference back to the handlers, so there is no cycle.

The generation check has to happen at delivery and not only when the signal is raised, because the link can close or reconnect the head while a report is waiting. report() therefore compares the generation just before it calls the link. drop() bumps the counter even when there is no socket, which today silences a queued refusal, and the same mechanism now covers a queued onConnected() or queued bytes as well. The comment in drop() should say so.

The two screening failures, a loopback refusal and an address that is not IPv4, each post their own error today. They can take the same route if inConnectCall_ is true for the rest of connect() and not only across connectToHost(). A QScopedValueRollback set right after drop() does that, and it resets the flag on each return path. Their texts, the warning for a refusal and the refusedAddresses_ count remain as they are, and they are still delivered from the event loop.

Some details in the handlers need care. LowDelayOption is still set as soon as connected() is raised, even if the report has to wait, because it concerns the socket and not the link. The readyRead() handler takes the bytes out of the socket immediately, and the report keeps its own QByteArray. The span given to onBytesReceived() therefore points into data that lives throughout the call, whether the delivery is direct or posted.

The visible difference for the link is that onClosed() no longer follows onError() for the same connection, and a second error from one socket is not reported either. The interface describes onError() as covering a broken connection, so a link that handles it correctly needs nothing more. I still have to check that the link does not rely on the extra onClosed() for its own cleanup. A plain close by the peer goes on producing onClosed() alone.

A test should pin down that no event is recorded between entering and leaving connect(), for a listening loopback port and for a refused address alike, and that the event comes once the loop runs. Another should check that close() straight after connect() leaves the recorder empty. A third should have a peer send bytes and close, and expect onConnected(), the bytes and a single onClosed() in that order. An immediate success is hard to force from outside, so these checks state the contract without guaranteeing that this path is taken on each platform.

@@ -1,16 +1,20 @@
 /*
  * Keeps one QTcpSocket per head, indexed 0 to 3, and turns its signals into calls on the events
- * object. Each head has a generation counter that drop() bumps; every queued report and socket
- * handler captures the generation it was made under and returns without reporting once that no
- * longer matches. Addresses are screened before any socket is made, and failures found inside
- * connect() are reported later from the event loop.
+ * object. Each head has a generation counter that drop() bumps; every report carries the
+ * generation it was made under and is discarded once that no longer matches. Addresses are
+ * screened before any socket is made. Whatever arises inside connect() is reported later from the
+ * event loop, in the order it arose, and a connection reports its end once, as closed or as an
+ * error.
  */
 #include "platform/QtHeadConnections.h"
 
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+#include <memory>
 
 #include "core/Heads.h"
 #include "core/LoopbackOnly.h"
@@ -21,6 +25,13 @@
 Q_LOGGING_CATEGORY(lcHeads, "hx642.heads", QtInfoMsg)
 
 bool validHead(int head) { return head >= 0 && head < 4; }
+
+// How far the reports of one connection have got. Shared by that connection's handlers and its
+// queued reports, so it outlives the socket when a report is still waiting.
+struct ReportState {
+    int queued = 0;      // reports waiting in the event loop
+    bool ended = false;  // the closing event, onClosed() or onError(), has been raised
+};
 }  // namespace
 
 QtHeadConnections::QtHeadConnections(QObject* parent) : QObject(parent) {}
@@ -31,8 +42,8 @@
 
 void QtHeadConnections::drop(int head) {
     auto& slot = sockets_[static_cast<std::size_t>(head)];
-    // The generation is bumped even when no socket exists, which also silences a queued refusal or
-    // address error left by the last connect().
+    // The generation is bumped even when no socket exists, which also silences every report the
+    // last connect() left in the event loop, be it a refusal, an address error or a socket event.
     ++generation_[static_cast<std::size_t>(head)];
     if (!slot) return;
     QTcpSocket* s = slot.data();
@@ -73,74 +84,95 @@
     drop(head);
     // Read after drop(), so this connection's handlers carry the new generation.
     const quint64 generation = generation_[static_cast<std::size_t>(head)];
+    // True until this call returns: nothing may reach the events object before that.
+    const QScopedValueRollback<bool> inCall(inConnectCall_, true);
+    const auto state = std::make_shared<ReportState>();
+
+    // Every event of this connection goes through report(). It is delivered at once when the event
+    // loop raised it, and queued when connect() is still running. While one report is queued the
+    // later ones queue up behind it, so the order of events is kept.
+    const auto report = [this, head, generation, state](auto deliver) {
+        const auto deliverIfCurrent = [this, head, generation, deliver] {
+            if (generation == generation_[static_cast<std::size_t>(head)]) deliver();
+        };
+        if (!inConnectCall_ && state->queued == 0) {
+            deliverIfCurrent();
+            return;
+        }
+        ++state->queued;
+        QMetaObject::invokeMethod(
+            this,
+            [state, deliverIfCurrent] {
+                --state->queued;
+                deliverIfCurrent();
+            },
+            Qt::QueuedConnection);
+    };
+    // onClosed() and onError() both end the connection; only the first one raised is reported.
+    const auto finish = [state, report](auto deliver) {
+        if (state->ended) return;
+        state->ended = true;
+        report(deliver);
+    };
+    const auto fail = [this, head, generation, finish](const QString& text) {
+        finish([this, head, generation, text] { reportError(head, generation, text); });
+    };
 
     if (const auto refusal = loopbackRefusal(address, std::string("head ") + headLetter(head))) {
         // Refused before any socket exists: no packet leaves the machine.
         ++refusedAddresses_;
         const QString text = QString::fromStdString(*refusal);
         qCWarning(lcHeads) << text;
-        QMetaObject::invokeMethod(
-            this, [this, head, generation, text] { reportError(head, generation, text); }, Qt::QueuedConnection);
+        fail(text);
         return;
     }
     QHostAddress host;
     // setAddress() only parses literals, so a host name fails here and is never resolved; an IPv6
     // literal is refused as well.
     if (!host.setAddress(QString::fromStdString(address)) || host.protocol() != QAbstractSocket::IPv4Protocol) {
-        // Reported from the event loop, never from inside this call.
-        const QString text = QStringLiteral("not an IPv4 address: \"%1\"").arg(QString::fromStdString(address));
-        QMetaObject::invokeMethod(
-            this, [this, head, generation, text] { reportError(head, generation, text); }, Qt::QueuedConnection);
+        fail(QStringLiteral("not an IPv4 address: \"%1\"").arg(QString::fromStdString(address)));
         return;
     }
 
     ++connectAttempts_;
     auto* s = new QTcpSocket(this);
     sockets_[static_cast<std::size_t>(head)] = s;
-    QObject::connect(s, &QAbstractSocket::connected, this, [this, head, generation, s] {
-        if (generation != generation_[static_cast<std::size_t>(head)]) return;
+    QObject::connect(s, &QAbstractSocket::connected, this, [this, head, s, report] {
         // Commands are small and each waits for its reply: no Nagle delay.
         s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        if (events_ != nullptr) events_->onConnected(head);
+        report([this, head] {
+            if (events_ != nullptr) events_->onConnected(head);
+        });
     });
-    QObject::connect(s, &QIODevice::readyRead, this, [this, head, generation, s] {
-        if (generation != generation_[static_cast<std::size_t>(head)]) return;
-        // The bytes are passed as a span over this local copy, valid only for the duration of
-        // onBytesReceived().
+    QObject::connect(s, &QIODevice::readyRead, this, [this, head, s, report] {
         const QByteArray data = s->readAll();
-        if (data.isEmpty() || events_ == nullptr) return;
-        events_->onBytesReceived(
-            head, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data.constData()),
-                                                static_cast<std::size_t>(data.size())));
+        if (data.isEmpty()) return;
+        // The bytes are passed as a span over the report's own copy, valid only for the duration
+        // of onBytesReceived().
+        report([this, head, data] {
+            if (events_ == nullptr) return;
+            events_->onBytesReceived(
+                head, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data.constData()),
+                                                    static_cast<std::size_t>(data.size())));
+        });
     });
-    QObject::connect(s, &QAbstractSocket::disconnected, this, [this, head, generation] {
-        if (generation != generation_[static_cast<std::size_t>(head)]) return;
-        if (events_ != nullptr) events_->onClosed(head);
+    QObject::connect(s, &QAbstractSocket::disconnected, this, [this, head, finish] {
+        finish([this, head] {
+            if (events_ != nullptr) events_->onClosed(head);
+        });
     });
-    QObject::connect(s, &QAbstractSocket::errorOccurred, this,
-                     [this, head, generation, s](QAbstractSocket::SocketError error) {
-                         // The peer's close arrives as disconnected().
-                         if (error == QAbstractSocket::RemoteHostClosedError) return;
-                         const QString text = s->errorString();
-                         qCDebug(lcHeads) << "head" << head << text;
-                         // inConnectCall_ is true only across connectToHost(), which tells an
-                         // error raised synchronously by that call from one raised later by the
-                         // event loop.
-                         if (inConnectCall_) {
-                             // An immediate failure inside connectToHost():
-                             // reported later, never from inside connect().
-                             QMetaObject::invokeMethod(
-                                 this, [this, head, generation, text] { reportError(head, generation, text); },
-                                 Qt::QueuedConnection);
-                         } else {
-                             reportError(head, generation, text);
-                         }
-                     });
+    QObject::connect(s, &QAbstractSocket::errorOccurred, this, [head, s, fail](QAbstractSocket::SocketError error) {
+        // The peer's close arrives as disconnected().
+        if (error == QAbstractSocket::RemoteHostClosedError) return;
+        const QString text = s->errorString();
+        qCDebug(lcHeads) << "head" << head << text;
+        // For an open connection disconnected() follows; finish() keeps it from being reported too.
+        fail(text);
+    });
 
     qCDebug(lcHeads) << "head" << head << "connecting to" << host.toString() << port;
-    inConnectCall_ = true;
+    // May raise connected() or errorOccurred() before it returns; report() then queues the event.
     s->connectToHost(host, port);
-    inConnectCall_ = false;
 }
 
 void QtHeadConnections::send(int head, std::span<const std::uint8_t> bytes) {
